The message tests exercise the other question wrappers but never call ConfirmRetryCloseDialog, the question a window asks when it cannot save at closing. Its answers differ greatly for the user: try again, close and lose the changes, or stay open. A mix-up between them would go unnoticed.

Please cover this question as thoroughly as the others: the request it makes, its three answers, an empty text, an unattended run with and without asking on purpose, the buttons and keys of the real form, repeated retries, and asking it while other work waits. Existing checks must stay.

ConfirmRetryCloseDialog is documented to give mrRetry, mrIgnore (close without saving) or mrCancel, with Retry as the default button. The wrapper tests call ConfirmDialog, ConfirmRetryDialog, ConfirmYesNoCancel and ErrorDialog, but not this one. If the wrapper passed the wrong message type or default button, or reduced its result to a yes or no, none of the checks around those calls would notice.

The cost of such a mistake is higher than for an ordinary question. mrIgnore means that unsaved changes are given up, while mrCancel means that the window stays. I therefore want to pin the wrapper itself, and not just the message type it is built on.

The three answers are needed in several tests, so I describe them once in a small table, ClosingAnswers. Each row names the button as a pointer to a member of TShowMsgDialog, its mnemonic key and its result. btLeft stands for mrRetry, btCenter for mrIgnore and btClose for mrCancel. Cancel has no mnemonic, which the table marks with Qt::Key(0). The alternative is to repeat three nearly equal blocks in every test, and then a disagreement between two of them would be easy to miss.

The shared text ClosingQuestion has a caption before the bar and a "\r\n" inside the body. One input thus exercises the caption split and the line break handling as well. The expected title is "Settings", the label shows "The file could not be written.\nTry again?", and MessageText keeps the "\r\n".

For the request, the table of hints gains two rows of type mdtConfirmRetryClose: one with a bar, where "Settings" becomes the caption, and one without, where the caption is "Error". Neither has a delay, so both expect a CloseAfterMs of 0. The wrapper table gains a row that expects DefaultPos, a delay of 0, mbRetry and dmActiveForm. The comment above that table says that the plain wrappers use mbYes, so it has to mention this exception.

The test of answers currently runs through mrNone, mrOk, mrCancel, mrRetry, mrYes and mrNo, and leaves out mrIgnore. With mrIgnore in the list, ConfirmDialog and ConfirmRetryDialog must be false for the value 5, and ConfirmYesNoCancel and ErrorDialog must hand it back. ConfirmRetryCloseDialog gets a short loop of its own over the three documented answers. I do not feed it mrYes or mrNo, because its contract says nothing about them, and a check there would fix an accident rather than a promise.

An empty text is a simple addition. The hook in that test answers mrYes, so a result of mrCancel from ConfirmRetryCloseDialog shows that the hook did not supply the answer, and the existing call counters confirm it.

A message hook may also decline to answer by returning std::nullopt, in which case the form appears after all. I use this to compare the two layers for the same call. The hook records the request, the driver reads the buttons and the title from the form, and afterwards the test compares them. The comparison stands after the call and not inside the driver action, because a failed ASSERT in the action would leave the form open until the driver's time limit closes it.

The unattended case deserves some care. The neighbouring line expects ConfirmRetryDialog to give false, with the remark that there is never an endless retry loop. The closing question has a default button, and the rule for unattended runs is to answer with the default, so "Cannot save the settings" gives mrRetry and writes "Error: Cannot save the settings". The expected log therefore grows from six entries to seven. A caller that repeats its attempt on mrRetry probably needs a limit of its own in an unattended run. That still has to be checked where the wrapper is used, and it is no reason to leave the present answer unpinned.

The counterpart is the same question asked inside a TAskedOnPurpose scope. There the unattended hook lets the form appear, the driver clicks btCenter, and the call returns mrIgnore with an empty log. Once the scope has ended, the same call returns mrRetry without a second form and logs "Settings: The file could not be written.\nTry again?". Because the two results differ, the test can tell the user's answer from the automatic one. With a click on btLeft, both halves would give mrRetry and the check would prove much less.

On the real form, each answer is given by a click, by Return with the button focused, and by Alt with the mnemonic where there is one. That makes eight runs: three for Retry, three for Close without saving and two for Cancel. The Return runs matter because Retry is the default. With btCenter focused, Return must give mrIgnore, and with btClose focused it must give mrCancel. The mnemonic runs wait for the window to become active before the key is sent, since a shortcut is matched only in the active window.

Retrying is the point of this question, so I also run the loop a caller would write. Two forms are answered with Retry and the third with Close without saving, and the text carries the attempt's number. The expected outcome is three tries, three texts in order and mrIgnore at the end. After each call CurrentMsgDialog must be nullptr, so an earlier form cannot linger behind the next one. The loop stops at five tries, which keeps a wrong answer from turning into an endless test.

The last case concerns work that waits below the caller. A message that asks nothing does not hold that work up, and the test for this exists already. A question is the opposite case: its caller needs the answer. The new test opens the question from a timer inside WaitLive, marks the work as done once the form is up, and checks that the answer is still -1 at that moment. After the click, the wait may end, and the answer must be the result of the button that was pressed. LiveWaitDepth, read just before the question, confirms that the question really is asked inside the wait. The wait also ends if the call returns without showing a form, so that a mistake there fails the test instead of hanging it.

No existing expectation is loosened by any of this. The changes to existing tests are the extra rows, the extra value mrIgnore, the extra calls and the longer expected log, and the rest are new tests beside them.

@@ -89,6 +89,26 @@
      mrRetry, mrCancel},
 };
 
+// The question a window asks when it cannot save at closing: a caption of its own, and a line
+// break in the text.
+const char ClosingQuestion[] = "Settings|The file could not be written.\r\nTry again?";
+
+// One answer to that question: the button of the form that gives it, the letter that presses the
+// button together with Alt, and the result.
+struct TClosingAnswer {
+  const char *Name;
+  QPushButton *TShowMsgDialog::*Button;
+  Qt::Key Mnemonic;  // Qt::Key(0): the button has none
+  TModalResult Result;
+};
+
+// All three buttons of the form are in use, left to right.
+const TClosingAnswer ClosingAnswers[] = {
+    {"retry", &TShowMsgDialog::btLeft, Qt::Key_R, mrRetry},
+    {"close without saving", &TShowMsgDialog::btCenter, Qt::Key_W, mrIgnore},
+    {"cancel", &TShowMsgDialog::btClose, Qt::Key(0), mrCancel},
+};
+
 // Enums are printed as numbers; the default button is part of the name because several rows share
 // a type.
 std::string CaseName(const TTypeCase &Case)
@@ -144,6 +164,8 @@
       {"Restore|a|b", mdtInformation, 0, "Restore", "a|b", 0},
       {"|Done.", mdtWarning, 0, "Warning", "Done.", 0},
       {"No bar at all", mdtConfirmYesNo, 0, "Confirm", "No bar at all", 0},
+      {"Settings|Not saved.", mdtConfirmRetryClose, 0, "Settings", "Not saved.", 0},
+      {"Not saved.", mdtConfirmRetryClose, 0, "Error", "Not saved.", 0},
       {"Disk full", mdtError, 5, "Information", "Disk full", 5000},
       {"Copy|Disk full", mdtError, 5, "Copy", "Disk full", 5000},
       {QString(50, 'x'), mdtCustom, 0, "Information", QString(50, 'x'), 8000},
@@ -178,7 +200,8 @@
   const QPoint at(120, 80);
   // The rows fix what each wrapper adds: the plain wrappers use DefaultPos, mbYes and
   // dmActiveForm, ErrorDialog passes its second argument as Delay, and ErrorDialogAt and
-  // InfoDialogAt default to mbCancel.
+  // InfoDialogAt default to mbCancel. ConfirmRetryCloseDialog is the plain wrapper that differs:
+  // its default is mbRetry.
   const struct {
     const char *Name;
     std::function<void()> Call;
@@ -204,6 +227,8 @@
        mbNo, dmDesktop},
       {"ConfirmRetryDialog", [] { ConfirmRetryDialog("m"); }, mdtConfirmRetry, DefaultPos, 0,
        mbYes, dmActiveForm},
+      {"ConfirmRetryCloseDialog", [] { ConfirmRetryCloseDialog("m"); }, mdtConfirmRetryClose,
+       DefaultPos, 0, mbRetry, dmActiveForm},
       {"ConfirmYesNoCancel", [at] { ConfirmYesNoCancel(at, "m", mbNo, dmPrimary); },
        mdtConfirmYesNo, at, 0, mbNo, dmPrimary},
   };
@@ -231,9 +256,16 @@
   TScopedMessageHook hook([&](const TMessageRequest &) -> std::optional<TModalResult> {
     return answer;
   });
+  // The question at closing hands each of its three answers on, so that its caller can tell
+  // closing without saving from staying open.
+  for (const TClosingAnswer &c : ClosingAnswers) {
+    SCOPED_TRACE(c.Name);
+    answer = c.Result;
+    EXPECT_EQ(ConfirmRetryCloseDialog(ClosingQuestion), c.Result);
+  }
   // Every answer, mrNone included: ConfirmDialog is true only for mrYes and ConfirmRetryDialog
   // only for mrRetry, while ConfirmYesNoCancel and ErrorDialog return the answer unchanged.
-  for (const TModalResult a : {mrNone, mrOk, mrCancel, mrRetry, mrYes, mrNo}) {
+  for (const TModalResult a : {mrNone, mrOk, mrCancel, mrRetry, mrIgnore, mrYes, mrNo}) {
     SCOPED_TRACE(a);
     answer = a;
     EXPECT_EQ(ConfirmDialog("q"), a == mrYes);
@@ -241,6 +273,37 @@
     EXPECT_EQ(ConfirmRetryDialog("q"), a == mrRetry);
     EXPECT_EQ(ConfirmYesNoCancel(QPoint(1, 1), "q"), a);
     EXPECT_EQ(ErrorDialog("e"), a);
+  }
+}
+
+TEST(MessageWrappers, ClosingQuestionTheHookDeclinesIsAnsweredByTheForm)
+{
+  for (const TClosingAnswer &c : ClosingAnswers) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TMessageRequest> seen;
+    // No value as the answer: the hook only records the request and the form is shown after all.
+    TScopedMessageHook hook([&](const TMessageRequest &r) -> std::optional<TModalResult> {
+      seen.push_back(r);
+      return std::nullopt;
+    });
+    // Read inside the action, compared after the call: a failed check cannot leave the form open.
+    QString formButtons, formCaption, formText;
+    TModalDriver driver({On<TShowMsgDialog>([&](TShowMsgDialog &d) {
+      formButtons = FormButtonsText(d);
+      formCaption = d.windowTitle();
+      formText = d.MessageText();
+      (d.*c.Button)->click();
+    })});
+    EXPECT_EQ(ConfirmRetryCloseDialog(ClosingQuestion), c.Result);
+    EXPECT_EQ(driver.Count(), 1);
+    // The form shows what the hook was told, with Retry for Enter and Cancel for Escape.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].DlgType, mdtConfirmRetryClose);
+    EXPECT_EQ(seen[0].DefaultResult(), mrRetry);
+    EXPECT_EQ(seen[0].EscapeResult, mrCancel);
+    EXPECT_EQ(formButtons, ButtonsText(seen[0].Buttons));
+    EXPECT_EQ(formCaption, seen[0].Caption);
+    EXPECT_EQ(formText, seen[0].Text);
   }
 }
 
@@ -259,6 +322,7 @@
     // shows an empty text returns before the hook.
     EXPECT_FALSE(ConfirmDialog(""));
     EXPECT_FALSE(ConfirmRetryDialog(""));
+    EXPECT_EQ(ConfirmRetryCloseDialog(""), mrCancel);
     EXPECT_EQ(ConfirmYesNoCancel(QPoint(1, 1), ""), mrCancel);
     EXPECT_EQ(MessageDialog("", mdtCustom), mrCancel);
   }
@@ -287,6 +351,8 @@
   EXPECT_FALSE(ConfirmDialogAt(QPoint(5, 5), "Overwrite?", mbNo));
   EXPECT_FALSE(ConfirmRetryDialog("Medium missing|Retry?"));  // never an endless retry loop
   EXPECT_EQ(ConfirmYesNoCancel(QPoint(5, 5), "Save?", mbNo), mrNo);
+  // Unlike the plain retry question, the one at closing has a default button: Retry.
+  EXPECT_EQ(ConfirmRetryCloseDialog("Cannot save the settings"), mrRetry);
   const std::string err = testing::internal::GetCapturedStderr();
 
   // Each line is "Caption: Text" with the caption taken as in the request ("Copy" from the bar,
@@ -294,7 +360,8 @@
   // holds the same lines, each ended by a newline.
   const QStringList expected{"Copy: Disk full\nTry again later", "Information: Done.",
                              "Confirm: Go on?",  "Confirm: Overwrite?",
-                             "Medium missing: Retry?",          "Confirm: Save?"};
+                             "Medium missing: Retry?",          "Confirm: Save?",
+                             "Error: Cannot save the settings"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(QString::fromStdString(err), expected.join('\n') + '\n');
   EXPECT_EQ(driver.Count(), 0);
@@ -325,6 +392,28 @@
   // The captured output is read only to end the capture.
   testing::internal::GetCapturedStderr();
   SetMessageHook(previous);
+}
+
+TEST(UnattendedMessages, ClosingQuestionAskedOnPurposeGetsTheUsersAnswer)
+{
+  QStringList log;
+  TScopedMessageHook hook(MakeUnattendedMessageHook([&](const QString &Line) { log << Line; }));
+  // The user closes without saving, an answer the unattended run itself does not give: the two
+  // calls below can be told apart by their results.
+  TModalDriver driver({On<TShowMsgDialog>([](TShowMsgDialog &d) { d.btCenter->click(); })});
+  testing::internal::CaptureStderr();
+  {
+    TAskedOnPurpose onPurpose;
+    EXPECT_EQ(ConfirmRetryCloseDialog(ClosingQuestion), mrIgnore);
+  }
+  EXPECT_EQ(driver.Count(), 1);
+  EXPECT_TRUE(log.isEmpty());
+  // Outside the scope the hook answers with the default button and logs the line; no second form.
+  EXPECT_EQ(ConfirmRetryCloseDialog(ClosingQuestion), mrRetry);
+  EXPECT_EQ(driver.Count(), 1);
+  EXPECT_EQ(log, QStringList{"Settings: The file could not be written.\nTry again?"});
+  // The captured output is read only to end the capture.
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(UnattendedMessages, ShutdownPromptIsAQuestionAskedOnPurpose)
@@ -484,6 +573,75 @@
   }
 }
 
+TEST(MsgForm, ClosingQuestionIsAnsweredByEachOfItsButtons)
+{
+  enum THow { Click, FocusAndEnter, Mnemonic };
+  for (const TClosingAnswer &c : ClosingAnswers) {
+    for (const THow how : {Click, FocusAndEnter, Mnemonic}) {
+      if (how == Mnemonic && c.Mnemonic == Qt::Key(0))
+        continue;
+      SCOPED_TRACE(std::string(c.Name) + " how " + std::to_string(how));
+      TModalDriver driver({On<TShowMsgDialog>([&](TShowMsgDialog &d) {
+        // The caption comes from the text before the bar, and the question does not close itself.
+        EXPECT_EQ(d.windowTitle(), "Settings");
+        EXPECT_EQ(d.stInfo->text(), "The file could not be written.\nTry again?");
+        EXPECT_EQ(d.MessageText(), "The file could not be written.\r\nTry again?");
+        EXPECT_FALSE(d.Timer->isActive());
+        QPushButton *button = d.*c.Button;
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(TShowMsgDialog::ButtonResult(button), c.Result);
+        switch (how) {
+          case Click:
+            button->click();
+            break;
+          case FocusAndEnter:
+            // Retry is the default button, but the focused one is pressed.
+            button->setFocus();
+            PressKey(d, Qt::Key_Return);
+            break;
+          case Mnemonic:
+            // Matched only in the active window.
+            d.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            PressKey(d, c.Mnemonic, Qt::AltModifier);
+            break;
+        }
+      })});
+      EXPECT_EQ(ConfirmRetryCloseDialog(ClosingQuestion), c.Result);
+      EXPECT_EQ(driver.Count(), 1);
+      EXPECT_EQ(CurrentMsgDialog(), nullptr);
+    }
+  }
+}
+
+TEST(MsgForm, ClosingQuestionIsAskedAgainAfterEachRetry)
+{
+  QStringList shown;
+  // An action that notes the text of the form and presses one of its buttons.
+  const auto press = [&shown](QPushButton *TShowMsgDialog::*Button) {
+    return On<TShowMsgDialog>([&shown, Button](TShowMsgDialog &d) {
+      shown << d.MessageText();
+      (d.*Button)->click();
+    });
+  };
+  TModalDriver driver({press(&TShowMsgDialog::btLeft), press(&TShowMsgDialog::btLeft),
+                       press(&TShowMsgDialog::btCenter)});
+  // The loop of a window whose saving keeps failing; the limit only ends a test gone wrong.
+  int tries = 0;
+  TModalResult answer = mrNone;
+  do {
+    ++tries;
+    answer = ConfirmRetryCloseDialog(QString("Attempt %1 failed.").arg(tries));
+    // Each question has a form of its own, gone before the next attempt.
+    EXPECT_EQ(CurrentMsgDialog(), nullptr);
+  } while (answer == mrRetry && tries < 5);
+  EXPECT_EQ(answer, mrIgnore);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(driver.Count(), 3);
+  const QStringList expected{"Attempt 1 failed.", "Attempt 2 failed.", "Attempt 3 failed."};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(MsgForm, ErrorWithDelayClosesItselfUnderTheInformationCaption)
 {
   // A delayed error closes itself under "Information" with its one Close button; one second of
@@ -690,6 +848,35 @@
   }
 }
 
+// A question keeps its caller until it is answered, also while work waits below it: the caller
+// needs the answer, so the wait cannot end behind the open form.
+TEST(MessageWhileWorkWaits, AClosingQuestionIsAnsweredBeforeTheWaitEnds)
+{
+  for (const TClosingAnswer &c : ClosingAnswers) {
+    SCOPED_TRACE(c.Name);
+    bool workDone = false;
+    int depth = 0;
+    // -1 is no result: the question has not returned yet.
+    TModalResult answer = -1;
+    TModalDriver driver({On<TShowMsgDialog>([&](TShowMsgDialog &d) {
+      // The work ends while the question is on the screen; its caller still waits.
+      workDone = true;
+      EXPECT_EQ(answer, -1) << "the question returned before it was answered";
+      (d.*c.Button)->click();
+    })});
+    QTimer::singleShot(0, [&] {
+      depth = LiveWaitDepth();
+      answer = ConfirmRetryCloseDialog(ClosingQuestion);
+    });
+    // A question that returned without any form ends the wait too, so that the test cannot hang.
+    WaitLive([&] { return workDone || answer != -1; }, {}, 5);
+    EXPECT_GT(depth, 0) << "the question was not asked inside the wait";
+    EXPECT_EQ(answer, c.Result);
+    EXPECT_EQ(driver.Count(), 1);
+    EXPECT_EQ(CurrentMsgDialog(), nullptr);
+  }
+}
+
 // A message that asks nothing, shown by a handler while work waits below it (a run waits for its
 // worker and the user pressed Quit), does not hold the work up: the wait ends while the message is
 // still open, and the message stays until it is closed.
